The start-up tests contain only one case in which the server accepts the init, so only one side and one uniform number are checked. Please also cover a player accepted on the left side with a two-digit number, because a mistake there would go unnoticed.

The header comment says that ExitZorvPlayer ends both cases, so there are two, and ARefusedInitSaysNothingAtExit is the one where the server refuses. That leaves a single accepted start, and one init reply carries one side and one number. The existing accepted case probably uses the right side and a one-digit number, so a fault in reading "l" or a second digit would pass.

I want a separate case, because a player takes its side and number once, from the reply to its init. The new case sends "(init l 11 before_kick_off)" followed by the recorded parameters, all from the socket that received the init. One peer is enough here, since this case is about the content of the reply and not about the port it comes from. I join the server thread before asserting the result of StartZorvPlayer, so a failed start is reported as a failed assertion and does not destroy a joinable thread.

For that reply, get_unum should give 11, and both get_init_side and get_current_side should give SIDE_LEFT, which is 0. The game log path should contain "_l_11.gml". Today no case sends such a reply, so nothing checks these values. If only the first digit were read, the number would be 1 and the path would contain "_l_1.gml", and both checks would fail. The path check also supports the side checks, because 0 could be a value that was simply never set.

I leave the play mode unchecked: CZorvPlayMode already starts with mode 2, which is before_kick_off, so an equality check would prove nothing. I also make no claim about a bye, as this case sets up no cycle. The case still has to call ExitZorvPlayer, so that the threads and objects are gone before the next one starts. With three cases the words "both cases" in the header become false, so that comment has to change too, and it can state what the accepted replies cover.

@@ -2,8 +2,9 @@
  * Starts and stops a player inside the test process, with local sockets playing the server. In
  * each case a thread waits for the init and answers it while the main thread is inside
  * StartZorvPlayer, whose result tells whether the answer was accepted. prepare_player comes first
- * because it hands over the port to connect to. ExitZorvPlayer ends both cases, and a bye goes out
- * only where a cycle has been set up.
+ * because it hands over the port to connect to. ExitZorvPlayer ends every case, and a bye goes out
+ * only where a cycle has been set up. The accepted replies cover both sides, and a number of one
+ * digit and of two.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,28 @@
   EXPECT_EQ(CZorvMain::m_pClassPointers, nullptr);
 }
 
+TEST(StartZorvPlayer, AnInitReplyForTheLeftSideFillsATwoDigitNumber) {
+  ZorvUdpPeer well_known;
+  std::thread server([&] {
+    std::string init_text;
+    sockaddr_in client = {};
+    if (well_known.receive(init_text, &client)) {
+      well_known.send_to(client, "(init l 11 before_kick_off)");
+      well_known.send_recorded_parameters_to(client);
+    }
+  });
+  prepare_player({"-player_port", std::to_string(well_known.port()), "-team_name", "Alpha"});
+  const bool started = CZorvMain::StartZorvPlayer();
+  server.join();
+  ASSERT_TRUE(started);
+  CZorvInfo* info = CZorvMain::m_pClassPointers->GetInfoPointer();
+  EXPECT_EQ(info->get_unum(), 11);
+  EXPECT_EQ(info->get_init_side(), SIDE_LEFT);
+  EXPECT_EQ(info->get_current_side(), SIDE_LEFT);
+  EXPECT_NE(std::string(info->get_game_log_file_path()).find("_l_11.gml"), std::string::npos);
+  CZorvMain::ExitZorvPlayer();
+}
+
 TEST(StartZorvPlayer, ARefusedInitSaysNothingAtExit) {
   ZorvUdpPeer well_known;
   std::thread server([&] {
